When a unit refuses a plain poll with PKT_NAK, the observer still learns its software version and unit type. When the same unit refuses an unlock or an identification request, those details are thrown away, and the refusal looks just like a unit that never answered. A refused unlock or identification should report the unit's version and type to the observer too, so that the operator can see which unit said no. Both operations must still fail in that case and leave the identity record's unit details untouched. Plain polls must behave as they do today.

The three operations that ask a unit who it is treat a refusal differently. SimplePoll tries parseAck first, then parseNak, and hands the refusing unit's version and unitTypeIndex to channel.observer().currentUnit before it returns false. Unlock and Identify only evaluate `reply ? parseAck(*reply) : std::nullopt`. For them a missing reply, a PKT_NAK and a completely unrelated packet all collapse into the same empty optional, and the function returns false without telling anybody anything.

That loses useful information at the moment it matters most. A unit that refuses an unlock is present, powered and talking, and its PKT_NAK says what it is. On success the version and type at least reach the caller through copyUnlockIdentity. On refusal they reach nobody, because the record is rightly left alone and the observer is not called. Several callers discard the result of Unlock and carry on, so for them the observer is probably the only place where such a refusal can show up at all.

Take a unit that answers CMD_UNLOCK with a PKT_NAK carrying the version characters '4', '1', 'b' and unitTypeIndex 6. Under the present lines parseAck yields nullopt, identity is empty, and Unlock returns false with no observer call. With the new lines parseAck yields nullopt as before, parseNak then succeeds, the observer receives currentUnit with those three characters and 6, and Unlock still returns false. Identify changes in the same way for the same reply. SimplePoll already makes that call for that reply and keeps making it.

I could copy the parseNak block from SimplePoll into the other two functions, but then the same rule would stand in three places, and the copies could drift apart. A small helper in the anonymous namespace, acceptedIdentity, fits better. It takes the optional reply and the channel, returns the identity from a PKT_ACK, and reports a PKT_NAK to the observer on its way to returning nullopt. All three operations then read the reply by the same rule, and each one keeps its own decision about what to store.

That decision has to stay with the callers, because it differs. SimplePoll assigns the whole identity and also announces an accepted unit to the observer. Unlock and Identify copy only the fields that copyUnlockIdentity trusts, and they make no observer call on success. I leave that as it is: after a success the version and type are in the record, so nothing is lost there. For this reason the helper must not announce a PKT_ACK. If it did, SimplePoll would announce an accepted unit twice, and the other two would start to report successes that nobody asked for.

I also do not want to store anything from a PKT_NAK. The identity record describes a unit that accepted the request, and a caller that looks at it after a failure should find what was there before. In Unlock that applies to data.identity.unit only, because data.identity.pin is set before the request goes out and stays set whatever the reply is. A short comment in the failure branch makes this clear, since the helper now does something with a refusal and a reader might wonder where its details end up.

Two other failures have to stay silent. If ask returns nullopt, there is no packet to inspect, so the helper returns at once. This covers both an unanswered request and the operator's cancel, which the channel tells apart through cancelled(). If a reply arrives that is neither PKT_ACK nor PKT_NAK, for example a stray PKT_COMMENTS packet, both parsers reject it, the observer hears nothing and the operation returns false. Reporting such a packet would mean inventing a version and type from unrelated bytes.

The signatures of the three operations do not change, and neither do their return values or the requests they send. The one thing a caller can notice is the additional currentUnit call after a refused unlock or identification. An observer may now hear about the same unit from a refused unlock and again from a poll in one operation; that should be harmless, since the method carries the current state and not an event to be counted, but it still has to be checked in the observers that override it. Because the helper's signature spells out std::optional, I include `<optional>` directly.

Tests should pin down a PKT_NAK to Unlock and to Identify: the result is false, currentUnit is called once with the version and type from the packet, and the unit details in the record equal what they were before. A missing reply and a packet with another identifier should give false with no observer call. For SimplePoll, a PKT_ACK should still fill the identity and give exactly one currentUnit call, and a PKT_NAK should give one call, a false result and an unchanged identity.

@@ -1,4 +1,6 @@
 #include "protocol/unit_reads.h"
+
+#include <optional>
 
 namespace qelto::protocol {
 
@@ -15,6 +17,25 @@
     to.unitTypeIndex = from.unitTypeIndex;
     to.version = from.version;
     to.byte14 = from.byte14;
+}
+
+// The identity a unit gave with its PKT_ACK; nullopt when the request failed. A unit that
+// refuses still says what it is, so a PKT_NAK is reported to the observer before failing. An
+// accepted identity is left to the caller, who knows how much of it to keep and to show.
+std::optional<UnitIdentity> acceptedIdentity(const std::optional<Packet>& reply,
+                                             UnitChannel& channel) {
+    if (!reply) {
+        // No answer, or the operator's cancel: channel.cancelled() tells which.
+        return std::nullopt;
+    }
+    if (const auto ack = parseAck(*reply)) {
+        return ack;
+    }
+    // Any other packet says nothing about the unit and is not reported.
+    if (const auto nak = parseNak(*reply)) {
+        channel.observer().currentUnit(nak->version, nak->unitTypeIndex);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
     data.identity.pin = static_cast<std::uint16_t>(memory.rememberedPin);
 
     const auto reply = channel.ask(makeUnlock(data.identity.pin));
-    const auto identity = reply ? parseAck(*reply) : std::nullopt;
+    const auto identity = acceptedIdentity(reply, channel);
     if (!identity) {
+        // A refusal went to the observer only: data.identity.unit keeps what it held.
         return false;
     }
     copyUnlockIdentity(*identity, data.identity.unit);
@@ -47,24 +69,18 @@
 
 bool SimplePoll(IdentityPart& identity, UnitChannel& channel, int attempts) {
     const auto reply = channel.ask(makePoll(CMD_NONE), attempts);
-    if (!reply) {
+    const auto ack = acceptedIdentity(reply, channel);
+    if (!ack) {
         return false;
     }
-    if (const auto ack = parseAck(*reply)) {
-        identity.unit = *ack;
-        channel.observer().currentUnit(ack->version, ack->unitTypeIndex);
-        return true;
-    }
-    // A unit that refuses the poll still says what it is, and the caller wants to know that.
-    if (const auto nak = parseNak(*reply)) {
-        channel.observer().currentUnit(nak->version, nak->unitTypeIndex);
-    }
-    return false;
+    identity.unit = *ack;
+    channel.observer().currentUnit(ack->version, ack->unitTypeIndex);
+    return true;
 }
 
 bool Identify(IdentityPart& identity, UnitChannel& channel) {
     const auto reply = channel.ask(makeIdentify());
-    const auto ack = reply ? parseAck(*reply) : std::nullopt;
+    const auto ack = acceptedIdentity(reply, channel);
     if (!ack) {
         return false;
     }
